The coverage test composites images of a single pixel, so transparent, partial and opaque person pixels never share a row there. Add coverage for a person whose neighbouring pixels have different alphas, at a range of widths, placed inside a larger base and partly cut off by its edges. Every canvas pixel should be checked, so that a mistake at a change of coverage shows up.

The coverage loop calls composite_onto with a 1 by 1 base and a 1 by 1 person, then compares the pixel at 0, 0 with a written-out result. That pins down the rule for each alpha, but a single pixel has no neighbours. If composite_onto read one alpha and applied it to the whole row, or carried the state of one pixel over to the next, this loop would still pass. The test that follows it places an opaque person, so it probably does not mix coverages either.

I want a person in which alpha changes from pixel to pixel. The alphas cycle through 0, 255, 128, 0, 0, 1, 255, 255, 254 and 64, which puts the three coverage cases next to each other and also includes short runs of 0 and of 255. The colour bytes come from the byte index times 91, so a pixel taken from the wrong column or row is likely to show as well. Adding more entries to the table of single pixels would not help, because the missing part is the neighbourhood and not another alpha value.

With this many pixels the expected values cannot be written out by hand, so the test needs its own statement of the rule. Alpha 0 returns the base pixel with its alpha, alpha 255 returns the person pixel, and anything between blends the three colours and makes the result opaque. For the blend I use blend_channel_double, because blend.h names it as the reference that the integer form must equal. The expected values then do not depend on the integer arithmetic that composite_onto probably uses.

The base is 40 by 4 and the box corner is at 0.25 and 0.5, so the person starts at column 10, row 2. A person of three rows always loses its last row at the bottom edge. Widths from 1 to 33 leave 30 visible columns at most, so widths 31 to 33 are also cut off at the right. Going through each width matters because the end of a row is where code that handles several pixels at a time tends to go wrong. The test also checks the canvas pixels outside the person against the base, and a failure message gives the width and the position.

Take width 3. The first person row is (0, 91, 182, 0), (108, 199, 34, 255) and (216, 51, 142, 128). At row 2 the canvas must keep the base pixel in column 10 and hold (108, 199, 34, 255) in column 11. In column 12 it must hold a blend with alpha 255: over a base red of 49, the red value is 33871 / 255, which rounds to 133. The 1 by 1 loop can check any one of these pixels alone, but not the three in one row. composite_onto takes the base by value, so one base can serve all the widths and still be the source of the expected pixels.

@@ -31,6 +31,25 @@
   return Pixel(at, at + 4);
 }
 
+// A person whose coverage changes from pixel to pixel: transparent, partly
+// covered and opaque pixels lie next to each other, singly and in short runs.
+RgbaRaster mixed_coverage(std::uint32_t width, std::uint32_t height) {
+  const std::uint8_t alphas[] = {0, 255, 128, 0, 0, 1, 255, 255, 254, 64};
+  RgbaRaster r = make_raster(width, height);
+  for (std::size_t i = 0; i < r.pixels.size(); ++i)
+    r.pixels[i] = i % 4 == 3 ? alphas[i / 4 % sizeof(alphas)] : static_cast<std::uint8_t>(i * 91);
+  return r;
+}
+
+// What one covered canvas pixel must be, by the reference blend.
+Pixel blended(const Pixel& base, const Pixel& person) {
+  if (person[3] == 0) return base;
+  if (person[3] == 255) return person;
+  Pixel out = {0, 0, 0, 255};
+  for (std::size_t ch = 0; ch < 3; ++ch) out[ch] = blend_channel_double(base[ch], person[ch], person[3]);
+  return out;
+}
+
 }  // namespace
 
 TEST(Blend, IntegerFormEqualsDoubleFormForAllInputs) {
@@ -60,6 +79,24 @@
   for (const Case& c : cases) {
     RgbaRaster canvas = composite_onto(filled(1, 1, c.base), filled(1, 1, c.person), PlacementBox{0, 0, 1, 1});
     EXPECT_EQ(pixel_at(canvas, 0, 0), c.expected);
+  }
+}
+
+TEST(Composite, CoverageChangesWithinARow) {
+  // The person starts at (10, 2) of a 40 x 4 base: its third row is cut off,
+  // and from width 31 on so is its right side.
+  const std::uint32_t left = 10, top = 2;
+  const RgbaRaster base = patterned(40, 4);
+  for (std::uint32_t width = 1; width <= 33; ++width) {
+    RgbaRaster person = mixed_coverage(width, 3);
+    RgbaRaster canvas = composite_onto(base, person, PlacementBox{0.25, 0.5, 1, 1});
+    ASSERT_EQ(canvas.pixels.size(), base.pixels.size());
+    for (std::uint32_t y = 0; y < base.height; ++y)
+      for (std::uint32_t x = 0; x < base.width; ++x) {
+        Pixel expected = pixel_at(base, x, y);
+        if (x >= left && x < left + width && y >= top) expected = blended(expected, pixel_at(person, x - left, y - top));
+        ASSERT_EQ(pixel_at(canvas, x, y), expected) << "width " << width << " at " << x << "," << y;
+      }
   }
 }
 
